In the tree drawer, three rules are written out more than once. Which objects of a branch a drawing shows is repeated in the drawing walk and in the two walks that gather the first screen's texts and sprites. Converting a surface to the texture pixel format exists twice. The loops that erase cache entries while iterating are near copies of each other. If one copy of a rule changes, the others can silently disagree with it. Please give each of these rules a single home, with drawing, early preparation, eviction and withdrawal behaving exactly as they do today.

The repetition that worries me most is the rule for what a drawing shows. drawBranch, collectShownTexts and collectShownSprites each begin with the same test, `object.removed() || !object.shownSelf()`, and each ends with its own recursion over `object.children()`. The comments on the two collectors even say that they work "by the rules of drawBranch", so their agreement rests on a comment and not on shared code.

That agreement matters because the collectors exist to prepare what the drawing is about to ask for. If drawBranch learned a new reason to skip an object and a collector did not, the early work would include texts or pictures that the drawing never uses. In the opposite case, the first drawing would find something missing that should have been ready. Neither mistake fails loudly, so it could stay unnoticed for a long time.

I therefore put the walk in one file-local template, forEachShown. It tests the object, calls a visitor with it, and then recurses into the children. The visitor runs before the recursion, so parents still come before their children. A removed or hidden object returns before both steps, so its whole branch is still left out.

The collectors then keep only what is specific to them. collectShownTexts skips an object without a Text, with an empty text, or whose alpha converts to 0 through channel. collectShownSprites skips an object without an Image, without a sprite path, or whose alpha is not above 0.0f. The two alpha tests are not the same: an alpha of 0.001 rounds to 0 in channel, so a text with it is skipped, while a sprite with it is still collected. I keep that difference, because this work is not meant to change any result. I write the sprite test as a negated `> 0.0f` so that it is the exact opposite of the present condition, even for a NaN.

A small example is a hidden panel with one shown child that carries the text "Play". At present collectShownTexts returns at the panel, because shownSelf() is false there, and the child is never reached. With forEachShown the same test returns before the visitor and before the recursion, so the job list stays empty. If the panel is shown instead, both forms visit the panel, find no Text on it, go on to the child and add one job for "Play".

drawBranch uses the same walk, with a visitor that computes worldRect() and then calls drawImage and drawText in that order. The image therefore still goes into the plan before the text of the same object. I keep its signature with the non-const Object&, since it is a declared member, and pass the object on as const. The calls made on it, worldRect() and get, are const members of Object.

I considered a single collector that gathers texts and sprites in one walk, but rejected it. The two produce different results with different merging: texts are kept once per key, while sprites keep the largest size per path. They are also requested separately when the window starts. What they share is the traversal, so only the traversal becomes common.

The second repetition is the surface conversion. The worker that rasterises early texts and adopt both compare `surface->format->format` with the wanted format, call SDL_ConvertSurfaceFormat, free the source and continue with the converted surface. This is ownership code, where a copy that drifts turns into a leak or a double free. The new inFormat takes ownership of the surface it is given and returns either that surface, a converted one, or null.

inFormat also lets a null surface through, because rasteriseText can return null and the worker can then wrap the call directly. The worker's later `if (surface)` keeps its meaning: a text that could not be rasterised or converted is not added to `made`. In adopt the null check at the top stays, since the width and height are read from the surface before the conversion. A failed conversion there still returns false with the source freed and the entry's size already set, as it does now.

The third repetition is the erase-while-iterating loop, which is written once in withdrawUnwanted and twice in evictUnused. Each loop has the same `it = cache.erase(it)` and `++it` branches around the one condition that matters. The header already uses defaulted operator==, so the program is built as C++20 and std::erase_if is available for both std::map and std::unordered_map. It visits the entries from begin to end and applies the predicate once to each, which is what the loops do by hand. I prefer it to a helper of my own, because the standard one is already known to the next reader.

In withdrawUnwanted the predicate ends with `decoder_->withdraw(key)`, and that call has an effect. Its position after the cheaper tests matters: only an entry that is pending, not asked ahead of need and not used in this pass reaches the decoder. The `&&` chain keeps that order. std::erase_if returns how many entries it erased, so I subtract that number from pendingCount_ instead of decrementing once per entry. With pendingCount_ at 3 and two sprites withdrawn while one download has already started decoding, the present loop decrements twice and leaves 1. The new form subtracts 2 for the sprites and 0 for the downloads, which also leaves 1.

In evictUnused the texts and downloads share one predicate, and the fonts have their own because they are closed with TTF_CloseFont. The boundary needs care, since I turn the condition into an early return: `lastPass < oldest` becomes "keep when `lastPass >= oldest`". With oldest at 80, an entry last used in pass 79 is freed and one used in pass 80 stays, under both forms. A pending entry from pass 79 also stays, as now. Textures still go through destroy, which matters because it also marks the last drawing as no longer valid.

I leave the public and private declarations alone, as the new helpers are free functions inside the anonymous namespace. The visitors and predicates use const references or deduced types, so they need no name for the private Cached and CachedFont structs. The collector comments change as well: they now refer only to drawText and drawImage, because the branch rule is no longer something they have to imitate.

Since no behaviour is meant to change, the existing tests of the drawer are the main guard, and they probably cover early pictures and texts as well as eviction. Three things are worth pinning down if they are not covered already. A shown child of a hidden parent should be neither prepared early nor drawn. An unused text should survive at exactly the boundary pass and go one pass later. picturesInFlight() should return to zero after a screen is left while its pictures are still waiting to be decoded.

@@ -166,24 +166,44 @@
   TextPixels pixels;
 };
 
-// The shown texts of a branch, by the rules of drawBranch and drawText, each once.
-void collectShownTexts(const Object& object, float pixelsPerUnit, std::vector<TextJob>& out) {
+// The surface in the pixel format: itself, or a converted copy in its place. The surface given
+// is the function's to free; null when it is null or cannot be converted.
+SDL_Surface* inFormat(SDL_Surface* surface, uint32_t format) {
+  if (!surface || surface->format->format == format) return surface;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+  SDL_FreeSurface(surface);
+  return converted;
+}
+
+// Calls `visit` with every object of a branch that a drawing shows, parents before their
+// children: a removed or hidden object leaves out its whole branch. The drawing and what is
+// prepared ahead of it both walk the tree with this.
+template <class Visit>
+void forEachShown(const Object& object, const Visit& visit) {
   if (object.removed() || !object.shownSelf()) return;
-  if (const auto* text = object.get<Text>(); text && !text->text.empty() && channel(text->color.a) > 0) {
+  visit(object);
+  for (const auto& child : object.children()) forEachShown(*child, visit);
+}
+
+// The shown texts of a branch, by the rules of drawText, each once.
+void collectShownTexts(const Object& branch, float pixelsPerUnit, std::vector<TextJob>& out) {
+  forEachShown(branch, [&](const Object& object) {
+    const auto* text = object.get<Text>();
+    if (!text || text->text.empty() || channel(text->color.a) == 0) return;
     const TextPixels pixels = textPixels(*text, object.worldRect(), pixelsPerUnit);
     std::string key = textKey(lookOf(*text), pixels);
     if (std::none_of(out.begin(), out.end(), [&](const TextJob& j) { return j.key == key; }))
       out.push_back({std::move(key), lookOf(*text), pixels});
-  }
-  for (const auto& child : object.children()) collectShownTexts(*child, pixelsPerUnit, out);
-}
-
-// The shown sprites of a branch, by the rules of drawBranch and drawImage, each with the
-// largest size it is shown at.
-void collectShownSprites(const Object& object, float pixelsPerUnit, std::vector<std::string>& paths,
+  });
+}
+
+// The shown sprites of a branch, by the rules of drawImage, each with the largest size it is
+// shown at.
+void collectShownSprites(const Object& branch, float pixelsPerUnit, std::vector<std::string>& paths,
                          std::vector<PictureDecoder::Size>& sizes) {
-  if (object.removed() || !object.shownSelf()) return;
-  if (const auto* image = object.get<Image>(); image && !image->sprite.empty() && image->color.a > 0.0f) {
+  forEachShown(branch, [&](const Object& object) {
+    const auto* image = object.get<Image>();
+    if (!image || image->sprite.empty() || !(image->color.a > 0.0f)) return;
     const PictureDecoder::Size size = shownSize(object.worldRect(), pixelsPerUnit);
     if (auto it = std::find(paths.begin(), paths.end(), image->sprite); it != paths.end()) {
       auto& known = sizes[static_cast<size_t>(it - paths.begin())];
@@ -192,8 +212,7 @@
       paths.push_back(image->sprite);
       sizes.push_back(size);
     }
-  }
-  for (const auto& child : object.children()) collectShownSprites(*child, pixelsPerUnit, paths, sizes);
+  });
 }
 
 }  // namespace
@@ -255,12 +274,7 @@
           if (added) it->second = TTF_OpenFont((job.text.bold ? bold : regular).c_str(), size);
           return it->second;
         };
-        SDL_Surface* surface = rasteriseText(job.text, job.pixels, fontAt);
-        if (surface && surface->format->format != pixelFormat) {
-          SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, pixelFormat, 0);
-          SDL_FreeSurface(surface);
-          surface = converted;
-        }
+        SDL_Surface* surface = inFormat(rasteriseText(job.text, job.pixels, fontAt), pixelFormat);
         // A text that could not be made here is made (and its failure told) by the drawing.
         if (surface) texts->made.emplace_back(job.key, surface);
       }
@@ -437,11 +451,11 @@
 }
 
 void TreeDrawer::drawBranch(Object& object, float pixelsPerUnit) {
-  if (object.removed() || !object.shownSelf()) return;
-  const Rect rect = object.worldRect();
-  if (const auto* image = object.get<Image>()) drawImage(*image, rect, pixelsPerUnit);
-  if (const auto* text = object.get<Text>()) drawText(*text, rect, pixelsPerUnit);
-  for (const auto& child : object.children()) drawBranch(*child, pixelsPerUnit);
+  forEachShown(object, [&](const Object& shown) {
+    const Rect rect = shown.worldRect();
+    if (const auto* image = shown.get<Image>()) drawImage(*image, rect, pixelsPerUnit);
+    if (const auto* text = shown.get<Text>()) drawText(*text, rect, pixelsPerUnit);
+  });
 }
 
 void TreeDrawer::drawImage(const Image& image, const Rect& rect, float pixelsPerUnit) {
@@ -617,19 +631,12 @@
 
 void TreeDrawer::withdrawUnwanted() {
   if (pendingCount_ == 0) return;
-  auto sweep = [this](auto& cache) {
-    for (auto it = cache.begin(); it != cache.end();) {
-      Cached& c = it->second;
-      if (c.pending && !c.ahead && c.lastPass < pass_ && decoder_->withdraw(it->first)) {
-        --pendingCount_;
-        it = cache.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  auto withdrawn = [this](const auto& entry) {
+    const auto& [key, c] = entry;
+    return c.pending && !c.ahead && c.lastPass < pass_ && decoder_->withdraw(key);
   };
-  sweep(sprites_);
-  sweep(downloads_);
+  pendingCount_ -= std::erase_if(sprites_, withdrawn);
+  pendingCount_ -= std::erase_if(downloads_, withdrawn);
 }
 
 // Asks for one picture ahead of need at a time, only while the frame's own pictures are all
@@ -700,12 +707,8 @@
   if (!surface) return false;
   entry.width = surface->w;
   entry.height = surface->h;
-  if (surface->format->format != format_) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format_, 0);
-    SDL_FreeSurface(surface);
-    if (!converted) return false;
-    surface = converted;
-  }
+  surface = inFormat(surface, format_);
+  if (!surface) return false;
   // A surface in one of the renderer's formats becomes a texture of that format.
   entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
@@ -738,27 +741,21 @@
 void TreeDrawer::evictUnused() {
   if (pass_ <= kKeepUnusedPasses) return;
   const uint64_t oldest = pass_ - kKeepUnusedPasses;
-  auto evict = [this, oldest](auto& cache) {
-    for (auto it = cache.begin(); it != cache.end();) {
-      // One being decoded is withdrawn, or dropped when it arrives, instead.
-      if (it->second.lastPass < oldest && !it->second.pending) {
-        if (it->second.texture) destroy(it->second.texture);
-        it = cache.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  auto evicted = [this, oldest](const auto& entry) {
+    const auto& c = entry.second;
+    // One being decoded is withdrawn, or dropped when it arrives, instead.
+    if (c.lastPass >= oldest || c.pending) return false;
+    if (c.texture) destroy(c.texture);
+    return true;
   };
-  evict(texts_);
-  evict(downloads_);
-  for (auto it = fonts_.begin(); it != fonts_.end();) {
-    if (it->second.lastPass < oldest) {
-      if (it->second.font) TTF_CloseFont(it->second.font);
-      it = fonts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(texts_, evicted);
+  std::erase_if(downloads_, evicted);
+  std::erase_if(fonts_, [oldest](const auto& entry) {
+    const auto& f = entry.second;
+    if (f.lastPass >= oldest) return false;
+    if (f.font) TTF_CloseFont(f.font);
+    return true;
+  });
 }
 
 // The sprites drawn longest ago go until the rest fit the budget; a sprite drawn in this pass
